In the "Alte Acte" dialog, the party field that stands for the unit is locked even when it is empty. This happens when the settings hold no unit name, or when a stored act has that party blank. The clerk then cannot supply the name. The field should be open for typing when no name is known, and a blank stored party should show the configured unit name.

`ModulChange` picks the unit's field from the direction, `Emitent` for "iesire" and `Destinatar` otherwise, writes `unitName_` into it and calls `setEnabled(false)` unconditionally. That is right when `unitName_` holds a name. The name comes from the settings, though, and a settings read never fails: a missing file, section or key simply gives empty text. The field is then empty and disabled at once. The save check probably refuses an act with a blank party, in which case the clerk is told to fill in a field that accepts neither focus nor typing.

`LoadOtherAct` can reach the same dead end even when the setting is fine. It runs `ModulChange` first, which fills and locks the unit's field, and then overwrites both parties with the stored texts. Take an outgoing act stored with an empty `emitent` while `unitName_` is "PRIMARIA X". Under the present lines `Emitent` briefly receives "PRIMARIA X", is then set to empty text, and stays locked. With the new lines the blank stored text gives way to "PRIMARIA X" and the field is still locked. If `unitName_` is empty as well, the field ends up empty but enabled.

The rule I want in both places is that the unit's field is locked only when it holds a name. In `ModulChange` this means enabling it exactly when `unitName_` is empty. In `LoadOtherAct` the decision has to depend on the final text of the field, because a stored act can carry a unit name that the settings lack. An incoming act with `destinatar` "PRIMARIA X" and an empty `unitName_` is locked today and must stay locked, so `LoadOtherAct` cannot rely on the state `ModulChange` leaves. I could instead leave the unit's field always editable, but that would let clerks alter the unit's name on ordinary acts, which the lock is there to prevent. Refusing to open the dialog without the setting would also be worse, since the clerk can simply type the name.

Some edges need care. A stored party made only of blanks should count as missing, so I trim it before testing. A non-blank stored name is never replaced by the current setting, because an old act may rightly carry an earlier name of the unit. The other party keeps its present treatment: enabled and emptied by a change of direction, then filled from the stored act. One effect reaches the register: when an act with a blank unit party is modified and saved, `otherActLine` now returns the configured name for it. The opening comment of the file speaks of a locked party field and has to state the condition.

Tests should pin down both directions with the unit name missing, expecting an empty, enabled unit field, and with the name present, expecting it filled and disabled. For stored acts they should cover a blank unit party with and without a configured name, and a filled unit party without one, which must keep its text and its lock.

@@ -4,8 +4,9 @@
  * EditOtherAct(true) clear the fields or calls ClearActFields and LoadOtherAct before
  * EditOtherAct(false). exec runs until MemoButClick accepts or the clerk cancels. The direction
  * combo drives ModulChange, which refills TipAct from the two type lists cached by ClearActFields,
- * puts the unit's name into the locked party field and shows the dispatch box only for outgoing
- * acts. The cached lists live only from ClearActFields until EditOtherAct returns.
+ * puts the unit's name into the unit's own party field and shows the dispatch box only for outgoing
+ * acts. That party field is locked only when a name is known for it; otherwise the clerk types one.
+ * The cached lists live only from ClearActFields until EditOtherAct returns.
  */
 #include "dialogs/taddaltact.h"
 
@@ -172,11 +173,12 @@
         TipAct->setEditText(QString());
     }
     // Outgoing example: Emitent gets unitName_ and is locked, while Destinatar is emptied and
-    // enabled. Incoming is the reverse.
+    // enabled. Incoming is the reverse. A missing unit name reads as empty text from the settings;
+    // the unit's field then stays open, so that the clerk can type the name.
     QLineEdit *unit = outgoing ? Emitent : Destinatar;
     QLineEdit *other = outgoing ? Destinatar : Emitent;
     unit->setText(unitName_);
-    unit->setEnabled(false);
+    unit->setEnabled(unitName_.isEmpty());
     other->setEnabled(true);
     other->clear();
     DataExpL->setVisible(outgoing);
@@ -215,6 +217,13 @@
     DataExp->setVisible(dispatched && DataExpOk->isVisibleTo(this));
     Emitent->setText(l.emitent);
     Destinatar->setText(l.destinatar);
+    // The stored texts have just replaced what ModulChange put into the unit's field, so its lock
+    // is decided again. A blank stored party gives way to unitName_; a stored name is kept even
+    // when it differs from the settings. The field is locked only when it ends up holding a name.
+    QLineEdit *unit = Modul->currentText() == Outgoing ? Emitent : Destinatar;
+    if (unit->text().trimmed().isEmpty())
+        unit->setText(unitName_);
+    unit->setEnabled(unit->text().isEmpty());
     // setEditText, not item selection, so a stored type that is not in the list is still shown.
     TipAct->setEditText(l.tipAct);
     Detalii->setText(l.detalii);
